On charts with visible axes, the room beside the plot ignores how wide the X axis labels are. The right side always gets one font height, and the left side gets only the Y label column. With long values such as 1,000,000, the first or last label can run into the margin or the legend. Labels on the outermost X ticks should fit in the area beside the plot, as long as the plot keeps at least half of that area's width. The plot narrows for this, and the X step follows its new width. Charts whose labels already fit should keep their layout.

The layout reserves room on both sides of the plot before it knows anything about the X labels. The left room is the widest Y label plus `kTickLength + 4`, and the right room is `fm.height()`, which its comment calls half a label of the last X tick. A font height is a fair guess for a label of two or three digits, but it has no relation to the text that is actually there. The left room has the same weakness, because an X tick on the left edge of the plot needs half of its own label there, and a narrow Y column does not provide it.

A worked example shows the size of the error. I assume a font 16 pixels high, with digits and the average character 7 pixels wide and separators 4. Take a line series with X from 0 to 1,000,000, one-digit Y labels and 440 pixels in `rest`. The left room is 15, the right room is 16 and the plot is 409 pixels wide. The label 1,000,000 measures 57 pixels, so the step becomes 200,000 and the last tick falls exactly on the right edge. Half of its label is 28.5 pixels, against 16 pixels of room, so it sticks out by about 13 pixels.

I assume that the painter centres each X label on its tick, which the existing comment about half a label implies. That still has to be checked in the painter. The painter and the view both get their geometry from `layoutChart`, so correcting the rooms here keeps drawing and hit testing in agreement without touching either of them.

The simplest repair would be to give both sides half of the widest X label. That is wasteful: in the example the first label is just 0, and the left side needs nothing extra. It would also shift bar charts that are fine today, because bars leave space between the axis ends and the outermost ticks. So I measure the first and the last tick separately and subtract the distance between each tick and its edge of the plot. Only what really reaches outside counts.

That distance depends on the plot's width, and so does the step that decides where the ticks are. The width in turn depends on the rooms. I resolve this by starting from the rooms used today, choosing the step for the resulting width, measuring how far the labels reach, and enlarging whichever room is too small. Then I check again with the new width. The rooms never shrink in this loop, so a change of step cannot make it swing back and forth.

In the first example, the first round raises the right room from 16 to 29, which leaves a plot of 396 pixels. The second round still finds a step of 200,000 and a reach of 29, so it stops. The left room remains 15, because half of the label 0 fits in it easily.

With X from 1,000,000 to 2,000,000, both ends need 29 pixels and the plot drops from 409 to 382. The label slot is 78 pixels, so fewer than five intervals now fit, and the step moves from 200,000 to 500,000. This is why the step has to be chosen again in every round. The outermost ticks are still on the edges, and the rooms of 29 still suffice. The coarser step is a visible consequence, but it is the right one for the narrower plot.

Long labels must not squeeze the plot away. Values near the limits of a double produce labels of hundreds of digits, and no sensible room can hold half of one. I therefore refuse any enlargement that would leave the plot less than half of `rest.width()`. In that case the rooms reached so far remain. The same condition guarantees that the loop ends: each round that continues adds at least one pixel of room, and the total is limited. It also covers a width that is already zero or negative, since such a layout stops at once with today's rooms.

A few numeric cases need care. A step can be wider than the range, so that no tick falls inside it; the first tick then comes out greater than the last, and there is no label to make room for. The distance from tick to edge uses `spanOver`, which stays finite for a range wider than the doubles hold. I divide by `width - 1` pixels because the axis ends map to the first and last pixel columns. The last tick gets the small tolerance that `labelWidth` already applies, so a tick that rounding puts just past the maximum still counts.

The first pass of `automaticAxes` must now supply the X range too, while its comment says that only the Y range is used. This is safe, because the room for bars is a share of the width: expressed in X units, it comes out the same for any width, apart from rounding. I make the X range drawable there as well, since the step and the distances are computed from it. The comments on both passes have to say this, or they would contradict the code.

The step calculation is now needed in the loop and again for the final axes, so it belongs in one helper with the same arithmetic as before. Likewise, the measuring of a single label, including the treatment of a value that is nearly zero, moves out of `labelWidth` so that both users share it. For a chart whose labels already fit, the loop stops in its first round with the rooms it has today, and the final step is calculated from the same width as before.

Tests should pin down both sides with long X values: half of the outermost label must fit between the plot and the edge of the remaining area, which on the right means staying clear of the legend. A bar chart with five bars from 1,000,000 to 1,000,004 should keep a right room of one font height, because its ticks lie well inside. A chart with short labels should keep its plot rectangle, and a very narrow one with long labels should not lose its plot to the extra room.

@@ -2,9 +2,10 @@
  * Divides a rectangle among a chart's title, legend, axis labels and plot, and works out the axis
  * ranges and pixel scales that go with the result. Space is cut from one shrinking rectangle, so
  * each part depends on those placed before it. Automatic ranges depend on the plot's size, while
- * the label column depends on the Y range; with visible axes the ranges are therefore computed
- * twice, first for a provisional size and then for the final one. Both paths through the layout
- * end in the same step, which derives scales, bar pixels and the base line from the settled axes.
+ * the label column depends on the Y range and the room beside the plot on the X ticks; with
+ * visible axes the ranges are therefore computed twice, first for a provisional size and then for
+ * the final one. Both paths through the layout end in the same step, which derives scales, bar
+ * pixels and the base line from the settled axes.
  */
 #include "chartlayout.h"
 
@@ -20,15 +21,20 @@
 // Bounds the measuring loop when the step is tiny compared with the range.
 constexpr int kMaxTicks = 200;
 
+// The width of one tick's label. A value that is nearly zero is measured as 0 rather than as a
+// long fraction.
+int tickLabelWidth(const Chart& chart, const QFontMetrics& fm, double value, double step) {
+  return fm.horizontalAdvance(valueText(std::fabs(value) < step * 1e-9 ? 0 : value, chart.locale()));
+}
+
 int labelWidth(const Chart& chart, const QFontMetrics& fm, double min, double max, double step) {
   int width = 0;
   const double first = std::ceil(min / step) * step;
   int n = 0;
   // Each tick is computed from the first one, so rounding errors do not add up. The small
-  // tolerance keeps a last tick that rounding put just past max, and a value that is nearly zero
-  // is measured as 0 rather than as a long fraction.
+  // tolerance keeps a last tick that rounding put just past max.
   for (double v = first; v <= max + step * 1e-9 && n < kMaxTicks; v = first + step * ++n)
-    width = std::max(width, fm.horizontalAdvance(valueText(std::fabs(v) < step * 1e-9 ? 0 : v, chart.locale())));
+    width = std::max(width, tickLabelWidth(chart, fm, v, step));
   return width;
 }
 
@@ -51,6 +57,36 @@
   // Halving both ends first keeps the difference finite: for -1.7e308 to 1.7e308 and a count of 10
   // this gives 3.4e307.
   return std::isfinite(span) ? span / count : 2 * ((max / 2 - min / 2) / count);
+}
+
+// The X step for a plot of the given width.
+double xStepFor(const Chart& chart, const QFontMetrics& fm, const AxisRanges& axes, int width) {
+  const int label = std::max(fm.horizontalAdvance(valueText(axes.xMin, chart.locale())),
+                             fm.horizontalAdvance(valueText(axes.xMax, chart.locale()))) +
+                    3 * fm.averageCharWidth();
+  // Allows one interval per label width: 600 pixels and 50-pixel labels give 12, so a range of 100
+  // asks for 8.33 and gets a step of 10.
+  return niceStep(spanOver(axes.xMin, axes.xMax, std::max(1.0, double(width) / label)));
+}
+
+// How many pixels the first X label reaches left of the plot and the last one right of it.
+struct Overhang {
+  int left = 0;
+  int right = 0;
+};
+
+Overhang xLabelOverhang(const Chart& chart, const QFontMetrics& fm, const AxisRanges& axes, double step, int width) {
+  const double first = std::ceil(axes.xMin / step) * step;
+  const double last = std::floor(axes.xMax / step + 1e-9) * step;
+  if (first > last) return {};  // no tick falls inside the range
+  // The axis ends fall on the first and the last pixel column, hence the - 1.
+  const double unitsPerPixel = spanOver(axes.xMin, axes.xMax, std::max(1, width - 1));
+  // A label is centred on its tick; the tick's distance from the plot's edge holds part of it.
+  const auto reach = [&](double tick, double inset) {
+    const double half = tickLabelWidth(chart, fm, tick, step) / 2.0;
+    return static_cast<int>(std::ceil(std::max(0.0, half - inset / unitsPerPixel)));
+  };
+  return {reach(first, first - axes.xMin), reach(last, axes.xMax - last)};
 }
 
 }  // namespace
@@ -189,31 +225,40 @@
   const int topRoom = fm.height() / 2;
   const int plotHeight = rest.height() - bottomRoom - topRoom;
   QSize plot(std::max(1, rest.width()), std::max(1, plotHeight));
-  // Only the Y range of this pass is used, and it does not depend on the width, which is still
-  // unknown here.
+  // The width is still unknown here, but neither range depends on it: the room for bars is a share
+  // of the width, which makes it the same number of X units for any width.
   AxisRanges axes = automaticAxes(chart, plot, L.markHeight, nullptr);
   if (chart.manualAxes()) axes = *chart.manualAxes();
+  makeDrawable(axes.xMin, axes.xMax);
   makeDrawable(axes.yMin, axes.yMax);
   const double yStep = niceStep(spanOver(axes.yMin, axes.yMax, std::max(1.0, plotHeight / (2.5 * fm.height()))));
-  const int leftRoom = labelWidth(chart, fm, axes.yMin, axes.yMax, yStep) + kTickLength + 4;
-  const int rightRoom = fm.height();  // half a label of the last X tick
+  int leftRoom = labelWidth(chart, fm, axes.yMin, axes.yMax, yStep) + kTickLength + 4;
+  int rightRoom = fm.height();
+  // The outermost X labels may need more room than that. A narrower plot can change the step and
+  // moves the ticks, so the labels are checked again after each change. The rooms only grow, and
+  // never so far that the plot gets less than half the width, so the loop ends.
+  for (;;) {
+    const int width = rest.width() - leftRoom - rightRoom;
+    const Overhang over = xLabelOverhang(chart, fm, axes, xStepFor(chart, fm, axes, width), width);
+    const int left = std::max(leftRoom, over.left);
+    const int right = std::max(rightRoom, over.right);
+    if (left == leftRoom && right == rightRoom) break;
+    if (rest.width() - left - right < rest.width() / 2) break;
+    leftRoom = left;
+    rightRoom = right;
+  }
   L.plotRect = QRect(QPoint(rest.left() + leftRoom, rest.top() + topRoom),
                      QPoint(rest.right() - rightRoom, rest.bottom() - bottomRoom));
   if (!L.plotRect.isValid()) L.plotRect = QRect(L.plotRect.topLeft(), QSize(0, 0));
 
-  // The final ranges for the final size (the bar room depends on it).
+  // The ranges again for the final size, this time with the bar widths.
   const AxisRanges automatic = automaticAxes(chart, L.plotRect.size(), L.markHeight, &L.barWidth);
   // Manual axes replace the ranges only; the bar widths still come from the automatic pass above.
   L.axes = chart.manualAxes().value_or(automatic);
   makeDrawable(L.axes.xMin, L.axes.xMax);
   makeDrawable(L.axes.yMin, L.axes.yMax);
   L.yStep = niceStep(spanOver(L.axes.yMin, L.axes.yMax, std::max(1.0, L.plotRect.height() / (2.5 * fm.height()))));
-  const int xLabel = std::max(fm.horizontalAdvance(valueText(L.axes.xMin, chart.locale())),
-                              fm.horizontalAdvance(valueText(L.axes.xMax, chart.locale()))) +
-                     3 * fm.averageCharWidth();
-  // Allows one interval per label width: 600 pixels and 50-pixel labels give 12, so a range of 100
-  // asks for 8.33 and gets a step of 10.
-  L.xStep = niceStep(spanOver(L.axes.xMin, L.axes.xMax, std::max(1.0, double(L.plotRect.width()) / xLabel)));
+  L.xStep = xStepFor(chart, fm, L.axes, L.plotRect.width());
   finishLayout(L);
   return L;
 }
